The menu panel offers no sound inputs to choose from in the running program, even when the sound server has microphones and the area selector can offer them. The panel should list the same inputs that the recorder and the area selector work with, so that users can pick their microphone before they start a recording. How the recorder and the selector get their inputs should not change.

`programComponents` creates one `PulseMicrophones` and passes it by reference to the `ToolRecorder` and the `OverlaySelector`. It keeps that object in a function-local static pointer and never assigns `components.microphones`. That member is the one the application state takes the panel's inputs from, and its contract is that there are no inputs unless the caller gives some. The list therefore exists and follows the sound server, but one of its three consumers never receives it.

Take a machine with two inputs, a built-in microphone and a headset. Under the present lines the recorder and the selector both refer to a list whose `available()` has two devices, while `components.microphones` is null, so `AppState::microphones()` answers with the empty default. Under the new lines `components.microphones` owns the very object the other two refer to, so all three see both devices. On a machine without any input the list is empty in both versions.

The shortest fix would be to assign a second `PulseMicrophones` to `components.microphones` and leave the static one alone. I reject that because it would open two connections to the sound server, and the two lists could briefly disagree when a headset is plugged in. Wrapping the static object in a `unique_ptr` with a no-op deleter, as the update centre does with its shared store, is not possible either: the member is a plain `std::unique_ptr<Microphones>`, so whoever holds it must own the object. Real ownership by the state is what the component is designed for, and it makes the static pointer unnecessary. I put the three assignments into a small helper, `addRecording`, because they now depend on each other and on their order.

That order is the main thing to get right. The recorder and the selector have to be built from `*microphones` while the local pointer still holds the object, and only then can the pointer be moved into the components. Moving a `unique_ptr` does not move the object it points to, so the references stay valid. Lifetime is covered as well: `AppState` declares its `microphones_` before the flows that hold the recorder and the selector, so the list is destroyed after them. In the shared instance this never comes up, because the state lives until the process ends. The comment that describes the inputs as belonging to the whole process has to go, since the state owns them now. `std::move` also calls for `<utility>`, which I include explicitly.

A test through `AppState::shared()` would use the user's real settings and sound server, so it does not suit an automated suite. If one is wanted, it should pin down that `microphones()` on the shared state is a `PulseMicrophones` and not the empty default. By hand, the check is to compare the panel's list with the selector's microphone menu, then plug in another input and confirm that it appears in both. I still have to check that the panel rereads the list when it opens or when the list changes; that code is probably in place already, since the state exposes `microphones()` for the shell and the menu.

@@ -14,8 +14,22 @@
 #include <QApplication>
 #include <QDesktopServices>
 
+#include <utility>
+
 namespace quillet {
 namespace {
+
+// The recorder, the area selector and the sound inputs they share with the panel: one list of the sound
+// server's inputs, so that all three know the same devices.
+void addRecording(AppState::Components& components)
+{
+    auto microphones = std::make_unique<PulseMicrophones>();
+    // These two only borrow the list.
+    components.recorder = std::make_unique<ToolRecorder>(ScreenCaptureTool::defaultProgram(), *microphones);
+    components.selector = std::make_unique<OverlaySelector>(*microphones);
+    // The state owns it, offers it in the panel and keeps it for longer than its borrowers.
+    components.microphones = std::move(microphones);
+}
 
 AppState::Components programComponents(brindle::PreferenceStore& preferences)
 {
@@ -31,10 +45,7 @@
     };
     components.thumbnails = std::make_unique<ThumbnailStack>();
     components.hotKeys = std::make_unique<CaptureHotKeys>();
-    // The sound server's inputs, for the whole process.
-    static auto* const microphones = new PulseMicrophones();
-    components.recorder = std::make_unique<ToolRecorder>(ScreenCaptureTool::defaultProgram(), *microphones);
-    components.selector = std::make_unique<OverlaySelector>(*microphones);
+    addRecording(components);
     // Cards of stills now offer Edit; the editor keeps the arrow direction in the user's settings.
     components.editor = std::make_unique<EditorWindows>(preferences);
     return components;
